The tool-tip hint is supposed to disappear when the mouse leaves the widget, when a button or key is pressed, or once the hide pause has run out. The tests send only the leave event, so a hint that stays on screen after a click, a key press or the pause would go unnoticed. Please cover those cases too, along with hiding a hint directly through the window and through the service, and the default pause of 2500 ms. Results must not depend on the real screen, the existing checks must stay, and the suite must remain quick.

The service has several ways to take a hint off the screen. The comment on TMyHintService promises that the hint goes away when the mouse leaves, when a button or key is pressed, or after the hide pause, which is 2500 ms unless it is set. HideHint on the service and ReleaseHint on the window do the same on request. What I have to decide is how much of that promise the tests really hold in place.

At present the answer is one way out of several. The service test shows a widget, sends it a QHelpEvent at screen point (300, 200), checks the hint, and then sends a QEvent::Leave and expects Visible() to be false. The rest of that test sets the tool tip to "|only long" and confirms that an empty short part does not bring the window back. It sends no QMouseEvent or QKeyEvent and never touches the pause.

The consequence is easy to show with one input. Suppose the event filter stopped reacting to QEvent::KeyPress. The present test still sends its tool tip at (300, 200), still sees Left() equal to 300 and Top() above 200, still sends the leave event, and still passes. With a key case, the same tool tip is followed by a press of Qt::Key_A, and the check that Visible() is false fails. The same argument holds for a button press.

The other hole is the window itself. The placement test calls ActivateHint for each of its cases and expects Visible() to be true each time, but nothing ever hides the window between two cases. A single window serves the whole table, so after the first case the visible check says little: the window is already up. If I call ReleaseHint at the end of each pass and expect Visible() to be false, I test the release and also make the next pass prove that ActivateHint shows a hidden window. The position checks keep their meaning, because hiding does not move anything: ReleaseHint only calls Hide.

The new service tests need the same preparation as the existing one: the fixed desktop, a widget with geometry and a tool tip, and a tool-tip event at a screen point. The desktop lambda already stands in four tests, written out in full each time. Copying it again, together with the widget setup, would bury the one line that differs between the tests. I therefore want three small helpers: UseFakeDesktop for the 800 x 600 area, ShowWithToolTip for the widget, and RestMouse for the event.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow TEST and TEST_F under one suite name, and a fixture class called TMyHintService would clash with the class under test. I would have to rename the suite of the existing test, which would break any filter that names it. Free functions keep the suite names and leave the existing checks where they are.

RestMouse returns the result of sendEvent, because the existing test expects that result to be true for a real hint. The event keeps its local point (5, 5) and takes the screen point as a TPoint. The last step of the existing test can then use the same helper and ignore the result, just as it ignores the result of sendEvent now. ShowWithToolTip goes through QString::fromUtf8, which the existing setup already does for its tool tip, so the text "<b>Exportar</b> & salvar" arrives exactly as before.

For the presses I want a table with a left button, a right button and an ordinary key. The promise says a button, not the left button, so a second button is worth a line. For the key I choose Qt::Key_A rather than a modifier or Escape, since those are keys that an implementation or Qt might treat specially. The events go to the widget that owns the tip, because that is the plain reading of the promise; a press on some other widget is a separate question that I leave out of these cases.

Each press case gets its own service and widget. Reusing one pair would make the second case depend on the hint reopening after the first press, and a failure would then be hard to read. With fresh objects, every case starts with a tool tip, asserts that the hint is visible, sends one event and expects the hint to be gone. SCOPED_TRACE names the case, as the placement table does. The visible check is an ASSERT, because without a visible hint the hidden check after it would prove nothing.

The pause is the only case that involves time. Waiting out the default would add two and a half seconds to the suite, so I check the default through HidePause(), which must return 2500, and then set the pause to 20. After the tool tip I process events until the hint is hidden or 2000 ms have passed. That limit lies below the default on purpose: if SetHidePause had no effect on the running timer and the service still waited 2500 ms, the loop would end with the hint visible and the check would fail.

The loop has to process events, because a QTimer does not fire while the test merely sleeps. QTest has a wait function, but it belongs to the Qt Test module, which the tests do not include now and which probably would need a change to the build. QElapsedTimer and processEvents come with the Qt core that is already in use. With a pause of 20 ms the loop normally ends long before its limit, so a generous limit costs time only when the test is failing anyway.

HideHint gets a short test of its own. It calls ShowHint directly with "Abrir" at (300, 200), with no widget involved, checks that the window is visible with that text, and then expects HideHint to hide it. I use a hint without a bar there, because the comment on ShowHint does not say whether it cuts the short part itself, and I do not want a test to settle that by accident. Showing a second hint, "Salvar", afterwards confirms that hiding does not leave the service unable to show the next one.

Two comments have to follow. The introduction says that tests replace DesktopRect themselves and that the last test drives the window through the service with tool-tip and leave events; with several service tests, neither sentence is right any more. The header comment also gains a mention of how hints go away. In the existing service test, the remark about the widget point and the screen point shrinks to the part that still matters there, because the widget point moves into RestMouse.

The details to watch are mostly about Qt versions and headers. I build QMouseEvent with both a local and a screen position, since that constructor exists in Qt 5 and Qt 6 alike. QKeyEvent, QMouseEvent, QElapsedTimer and QEventLoop need their includes. Everything else relies on members that the service and the window already declare, so the program itself needs no change, and all the existing expectations, including the 800 x 600 positions, keep their values.

@@ -1,9 +1,13 @@
 // The hint window: its rectangle, its place on a fake desktop, its pixels, and the tool
-// tips of widgets shown through it.
+// tips of widgets shown through it, and the ways a hint goes away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "app/MyHintWindow.h"
@@ -15,9 +19,30 @@
 // Takes the hint window through its stages: CalcHintRect wraps and measures a text, ActivateHint
 // places the grown rectangle on the desktop, and PaintWindow gives the pixels. The wrapped text
 // stays in the window and is read back through WrappedText. Tests that show the window first
-// replace DesktopRect with a fixed 800 x 600 area, so expected positions do not depend on the real
-// screen. The last test drives the same window through TMyHintService, with tool-tip and leave
-// events sent to a widget.
+// call UseFakeDesktop, so expected positions do not depend on the real screen. The TMyHintService
+// tests drive the same window through the service, with tool-tip, leave, button and key events
+// sent to a widget, with a short hide pause, and with ShowHint and HideHint called directly.
+
+constexpr TRect FakeDesktop{0, 0, 800, 600};
+
+void UseFakeDesktop(TMyHintWindow& window) {
+    window.DesktopRect = [] { return FakeDesktop; };
+}
+
+// Shows the widget with a tool tip (UTF-8).
+void ShowWithToolTip(QWidget& widget, const char* toolTip) {
+    widget.setGeometry(10, 10, 100, 50);
+    widget.setToolTip(QString::fromUtf8(toolTip));
+    widget.show();
+}
+
+// Sends the widget the tool-tip event of a mouse resting at the screen position pos; returns
+// whether the event was handled.
+bool RestMouse(QWidget& widget, TPoint pos) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), QPoint(pos.X, pos.Y));
+    return QApplication::sendEvent(&widget, &help);
+}
+
 TEST(TMyHintWindow, CalcHintRectMeasuresTheWrappedText) {
     TMyHintWindow hint;
     const TFont font;
@@ -59,7 +84,7 @@
         {"left of the desktop", {-50, 100, 50, 120}, {0, 100}},
     };
     TMyHintWindow hint;
-    hint.DesktopRect = [] { return TRect{0, 0, 800, 600}; };
+    UseFakeDesktop(hint);
     for (const TPlaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // One window serves all cases, so each call must replace the previous place. For the right
@@ -70,12 +95,15 @@
         EXPECT_EQ(hint.Top(), c.Expected.Y);
         EXPECT_EQ(hint.Width(), 122);
         EXPECT_EQ(hint.Height(), 25);
+        // Hidden here, so the next case also checks that ActivateHint shows the window again.
+        hint.ReleaseHint();
+        EXPECT_FALSE(hint.Visible());
     }
 }
 
 TEST(TMyHintWindow, PaintedStripFrameQuestionMarkAndText) {
     TMyHintWindow hint;
-    hint.DesktopRect = [] { return TRect{0, 0, 800, 600}; };
+    UseFakeDesktop(hint);
     TRect r = hint.CalcHintRect(800, "Zoom");
     hint.ActivateHint(r, "Zoom");
     const TPlmBitmap32& p = hint.PaintWindow();
@@ -112,7 +140,7 @@
     std::string big;
     while (big.size() < (1u << 20)) big += "texto longo ";
     TMyHintWindow hint;
-    hint.DesktopRect = [] { return TRect{0, 0, 800, 600}; };
+    UseFakeDesktop(hint);
     const TRect r = hint.CalcHintRect(800, big);
     // Makes sure the text really is taller than the desktop; otherwise the height checks below
     // would prove nothing about the limit.
@@ -144,15 +172,11 @@
 
 TEST(TMyHintService, ToolTipsShowTheShortPartAsPlainText) {
     TMyHintService service;
-    service.Window().DesktopRect = [] { return TRect{0, 0, 800, 600}; };
+    UseFakeDesktop(service.Window());
     QWidget widget;
-    widget.setGeometry(10, 10, 100, 50);
-    widget.setToolTip(QString::fromUtf8("<b>Exportar</b> & salvar|Exporta as imagens"));
-    widget.show();
-    // The first point is in widget coordinates, the second on the screen. The hint takes its Left
-    // from the screen point, 300, and opens somewhere below 200.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), QPoint(300, 200));
-    EXPECT_TRUE(QApplication::sendEvent(&widget, &help));
+    ShowWithToolTip(widget, "<b>Exportar</b> & salvar|Exporta as imagens");
+    // The hint takes its Left from the screen point, 300, and opens somewhere below 200.
+    EXPECT_TRUE(RestMouse(widget, {300, 200}));
     EXPECT_TRUE(service.Window().Visible());
     EXPECT_EQ(service.Window().WrappedText(), "<b>Exportar</b> & salvar");
     EXPECT_EQ(service.Window().Left(), 300);
@@ -164,8 +188,65 @@
     widget.setToolTip("|only long");
     // The leave event has already hidden the window, so this checks that an empty short part does
     // not bring it back with the long part instead.
-    QApplication::sendEvent(&widget, &help);
+    RestMouse(widget, {300, 200});
     EXPECT_FALSE(service.Window().Visible());
+}
+
+TEST(TMyHintService, AButtonOrKeyPressHidesTheHint) {
+    const QPointF local(5, 5), screen(300, 200);
+    QMouseEvent left(QEvent::MouseButtonPress, local, screen, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent right(QEvent::MouseButtonPress, local, screen, Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    const std::tuple<const char*, QEvent*> cases[] = {
+        {"left button", &left},
+        {"right button", &right},
+        {"key", &key},
+    };
+    for (const auto& [name, event] : cases) {
+        SCOPED_TRACE(name);
+        // Each case has its own service and widget, so none depends on how the last one ended.
+        TMyHintService service;
+        UseFakeDesktop(service.Window());
+        QWidget widget;
+        ShowWithToolTip(widget, "Abrir|Abre uma pasta");
+        EXPECT_TRUE(RestMouse(widget, {300, 200}));
+        ASSERT_TRUE(service.Window().Visible());
+        QApplication::sendEvent(&widget, event);
+        EXPECT_FALSE(service.Window().Visible());
+    }
+}
+
+TEST(TMyHintService, TheHintHidesAfterTheHidePause) {
+    TMyHintService service;
+    UseFakeDesktop(service.Window());
+    EXPECT_EQ(service.HidePause(), 2500);
+    service.SetHidePause(20);
+    EXPECT_EQ(service.HidePause(), 20);
+    QWidget widget;
+    ShowWithToolTip(widget, "Abrir|Abre uma pasta");
+    EXPECT_TRUE(RestMouse(widget, {300, 200}));
+    ASSERT_TRUE(service.Window().Visible());
+    // The wait ends before the default pause would, so a service that ignored the 20 ms fails.
+    QElapsedTimer waited;
+    waited.start();
+    while (service.Window().Visible() && waited.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(service.Window().Visible());
+}
+
+TEST(TMyHintService, HideHintHidesAHintShownDirectly) {
+    TMyHintService service;
+    UseFakeDesktop(service.Window());
+    for (const char* hint : {"Abrir", "Salvar"}) {
+        SCOPED_TRACE(hint);
+        service.ShowHint(hint, {300, 200});
+        EXPECT_TRUE(service.Window().Visible());
+        EXPECT_EQ(service.Window().WrappedText(), hint);
+        service.HideHint();
+        EXPECT_FALSE(service.Window().Visible());
+    }
 }
 
 } // namespace
